The tests that interrupt a running write prove less than they claim. The check for an interrupt after the commit passes even if the signal never reaches the command while it runs. Each of the two moments, before and after the commit, is tried with only one of SIGINT and SIGTERM. Make these tests fail when the signal misses its moment, and run both moments with both signals. Also pin down that the reader remains usable afterwards: it reads back correctly in both cases, and a write that was stopped can simply be repeated.

Two tests cover a write that the user interrupts. Both start a thread that polls the requests the simulated reader has recorded, waits for a particular one, and then stores a signal number in `interrupt`, while the main thread runs the write. The first test waits for the commit, which is a `PinCommand` request whose first payload byte is `PinWrite`. The second waits for the first `WriteBlockCommand`.

The weakness lies in how the polling loop ends. It stops either when the awaited request is seen or after 2000 polls of 5 milliseconds, which is about ten seconds. In both cases the thread then sets `interrupt`, and nothing records which of the two happened. A signal given because the wait ran out looks exactly like a signal given at the right moment.

For `InterruptAfterTheCommitStillReportsTheOutcome` this matters, because its expected result is also the result of a run without any interrupt. With the commit fault set to `unanswered_commit::applied`, the write exits with 0, reports that reading back shows the commit applied, and leaves 77 in `LockTime`. All three checks hold whether or not the signal had any part in the run.

Take a concrete case: suppose the commit request stops matching the condition, for instance because its first payload byte becomes 2. Under the present lines the write finishes with status 0, the thread keeps polling until its 2000 polls are used up, and only then stores `SIGINT` for a command that has already returned. The test passes after about ten seconds and has checked nothing about interrupts. Under the new lines no signal is given, `signalled` stays empty, and the test fails with the message that the commit never reached the reader.

`InterruptStopsAWriteBeforeItsCommit` is less exposed, since it expects a status that only an interrupted run gives. It still has the same loop written out again, with its own time point, and it shares the ten-second wait when the request does not come. I want one way of interrupting a command, so that both tests get the stricter behaviour and cannot drift apart.

The second gap is the choice of signals. The commit test uses only `SIGINT` and the early stop uses only `SIGTERM`. The program's context describes the flag as holding the number of either signal, and an interrupted command exits with 128 plus that number. So the stop should give 130 for `SIGINT`, which is 2, and 143 for `SIGTERM`, which is 15. Today only 143 is checked. After the commit, both signals should leave the status at 0.

I considered looping over the two signals inside each test. That would run the second signal against a reader that the first run has already changed: its request record would already contain a matching request, so the signal would come at once. I would have to clear the record between rounds and reason about what else is left over. A parameterised fixture gives each signal a fresh `CliTest`, with its own reader and an `interrupt` of 0, so I derive `CliInterruptTest` from it and instantiate it for both signals. The suite name of these two tests changes as a result, while the test names themselves stay.

The shared part is `RunInterrupted`. It takes the arguments and a condition on a request, runs the command on the calling thread, and returns the status, the time the command ended and, if the signal was given, the time of the signal. The watcher signals only when the condition matches. It stops watching once the command is over, so a request that never comes costs a few milliseconds after the run instead of the remainder of ten seconds. The thread writes only `signalled`, the main thread writes only the other two members, and the join comes before anyone reads the result.

There is one remaining race. The watcher can be asleep when the command ends, wake up, find the awaited request in the record, and signal after the fact. I prefer to detect this instead of hiding it: the commit test requires the signal time to be earlier than the end time. This should not be fragile. The other test makes every answer 150 milliseconds late and still gets as far as writing a block, so the link's wait for an answer is probably longer than that, whereas the watcher looks every 5 milliseconds. When the commit's reply is lost, the command has that whole wait ahead of it and the read-back after it.

In the early-stop test I need no such comparison, because a status of 128 plus the signal cannot come from a run that finished before the signal. The three-second limit between signal and end stays as it is. I do assert that the signal was given before I dereference its time, so a missing block write is reported as such.

I keep the polling thread instead of using the reader's `guard` hook, even though the hook runs in step with the traffic. The hook receives only the command code, and recognising the commit needs the payload as well. The two conditions become the small functions `IsCommit` and `IsBlockWrite`. The check that no commit was sent uses the same `IsCommit`, so both tests agree on what a commit is. Its failure text now states what went wrong, that a commit was sent, since the old text stated the expectation and read backwards in a failure.

I also want to check what the user does next. After the commit test I clear `interrupt` and the fault, read the settings through the tool, and expect 77, which shows that the port and the reader are usable again. The early-stop test already reads the old value back. I extend it by repeating the same write without a fault, and expect status 0 and 99 in `LockTime`.

Repeating the write is worthwhile because the interrupted one may leave blocks in the reader's working copy and its PIN window still open. The simulated settings memory keeps that window for ten seconds, so the second write most likely arrives while it is open. An interrupt that left the reader refusing the next write would be a real nuisance, and the read alone might not reveal it.

I deliberately limit the commit test to the `applied` fault. Whether the simulated reader records a commit request that is lost altogether would have to be checked first, and the watcher depends on that record. Nothing outside this test file needs to change: the fixture base already offers `Run`, `ReadJson`, `File`, `Bank` and the `interrupt` flag, and the rest comes from the standard library and the test framework.

@@ -3,15 +3,30 @@
 
 #include "KvRdrLayout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t PinCommand = 0x11;
 constexpr std::uint8_t PinWrite = 1;
 constexpr std::uint8_t WriteBlockCommand = 0x13;
+
+// A request as the reader records it: command code and plain payload.
+using TRequest = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+bool IsCommit(const TRequest& request) {
+    return request.first == PinCommand && request.second.at(0) == PinWrite;
+}
+
+bool IsBlockWrite(const TRequest& request) { return request.first == WriteBlockCommand; }
 
 using kvsim::unanswered_commit;
 
@@ -110,62 +125,92 @@
     }
 }
 
+// A write interrupted at a chosen moment, once with each signal the program listens to.
+class CliInterruptTest : public CliTest, public ::testing::WithParamInterface<int> {
+protected:
+    using clock = std::chrono::steady_clock;
+
+    struct TInterruptedRun {
+        int status = 0;
+        clock::time_point ended;
+        // When the signal was given; empty when the awaited request never came.
+        std::optional<clock::time_point> signalled;
+    };
+
+    // Runs kvcfg with `args` and gives it the signal once the reader has received a request that
+    // `awaited` accepts. Without such a request no signal is given and the run ends by itself.
+    TInterruptedRun RunInterrupted(const QStringList& args, bool (*awaited)(const TRequest&)) {
+        TInterruptedRun run;
+        std::atomic<bool> over{false};
+        std::thread user([&] {
+            while (!over) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                auto hold = bus.hold();
+                const auto& requests = reader->state().requests;
+                if (std::any_of(requests.begin(), requests.end(), awaited)) {
+                    run.signalled = clock::now();
+                    interrupt = GetParam();
+                    return;
+                }
+            }
+        });
+        run.status = Run(args);
+        run.ended = clock::now();
+        over = true;
+        user.join();
+        return run;
+    }
+
+    // The arguments of a write that changes LockTime alone.
+    QStringList WriteLockTime(int lockTime) {
+        return {"write", "--com", Port(),
+                File("e.json", QStringLiteral(R"({"settings":{"LockTime":%1}})").arg(lockTime).toUtf8())};
+    }
+};
+
 // An interrupt that comes once the commit is out changes nothing of the outcome: the reader is
 // still read back, and a commit it took is a success.
-TEST_F(CliTest, InterruptAfterTheCommitStillReportsTheOutcome) {
+TEST_P(CliInterruptTest, InterruptAfterTheCommitStillReportsTheOutcome) {
     {
         auto hold = bus.hold();
         reader->faults().commit = unanswered_commit::applied;
     }
-    std::thread user([this] {
-        bool committing = false;
-        for (int polls = 0; !committing && polls < 2000; ++polls) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            auto hold = bus.hold();
-            for (const auto& [command, payload] : reader->state().requests)
-                committing = committing || (command == PinCommand && payload.at(0) == PinWrite);
-        }
-        interrupt = SIGINT;
-    });
-    const int status = Run({"write", "--com", Port(), File("e.json", R"({"settings":{"LockTime":77}})")});
-    user.join();
-    EXPECT_EQ(status, 0) << err.toStdString();
+    const auto run = RunInterrupted(WriteLockTime(77), IsCommit);
+    ASSERT_TRUE(run.signalled.has_value()) << "the commit never reached the reader";
+    EXPECT_LT(*run.signalled, run.ended) << "the signal came after the command had ended";
+    EXPECT_EQ(run.status, 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("reading it back shows it applied"))) << err.toStdString();
     EXPECT_EQ(Bank(0)[offsetof(TKvRdrConfig, LockTime)], 77);
+
+    // The next command finds the port free and the new settings in the reader.
+    {
+        auto hold = bus.hold();
+        reader->faults() = {};
+    }
+    interrupt = 0;
+    const auto json = ReadJson(Com());
+    EXPECT_EQ(json["settings"].toObject()["LockTime"].toInt(), 77);
 }
 
 // An interrupt during a write against a slow reader stops it before the commit: the reader's
 // settings stay whole and as they were, and the port is free again at once.
-TEST_F(CliTest, InterruptStopsAWriteBeforeItsCommit) {
+TEST_P(CliInterruptTest, InterruptStopsAWriteBeforeItsCommit) {
     const auto before = Bank(0);
     {
         auto hold = bus.hold();
         reader->faults().late_ms = 150;
     }
     // The signal comes once the first block is being written.
-    std::chrono::steady_clock::time_point signalled;
-    std::thread user([&] {
-        bool writing = false;
-        for (int polls = 0; !writing && polls < 2000; ++polls) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            auto hold = bus.hold();
-            for (const auto& request : reader->state().requests)
-                writing = writing || request.first == WriteBlockCommand;
-        }
-        signalled = std::chrono::steady_clock::now();
-        interrupt = SIGTERM;
-    });
-    const int status = Run({"write", "--com", Port(), File("e.json", R"({"settings":{"LockTime":99}})")});
-    const auto ended = std::chrono::steady_clock::now();
-    user.join();
-    EXPECT_EQ(status, 128 + SIGTERM);
+    const auto run = RunInterrupted(WriteLockTime(99), IsBlockWrite);
+    ASSERT_TRUE(run.signalled.has_value()) << "no block write reached the reader";
+    EXPECT_EQ(run.status, 128 + GetParam());
     EXPECT_TRUE(err.contains(QLatin1String("kvcfg: interrupted"))) << err.toStdString();
-    EXPECT_LT(ended - signalled, std::chrono::seconds(3));
+    EXPECT_LT(run.ended - *run.signalled, std::chrono::seconds(3));
     {
         auto hold = bus.hold();
         EXPECT_EQ(reader->state().settings.commits(), 0u);
-        for (const auto& [command, payload] : reader->state().requests)
-            EXPECT_FALSE(command == PinCommand && payload.at(0) == PinWrite) << "no commit was sent";
+        const auto& requests = reader->state().requests;
+        EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), IsCommit)) << "a commit was sent";
         reader->faults() = {};
     }
     EXPECT_EQ(Bank(0), before);
@@ -173,6 +218,15 @@
     interrupt = 0;
     const auto json = ReadJson(Com());
     EXPECT_EQ(json["settings"].toObject()["LockTime"].toInt(), before[offsetof(TKvRdrConfig, LockTime)]);
-}
+
+    // What the stopped write left behind in the reader does not hinder the same write done again.
+    EXPECT_EQ(Run(WriteLockTime(99)), 0) << err.toStdString();
+    EXPECT_EQ(Bank(0)[offsetof(TKvRdrConfig, LockTime)], 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 } // namespace
